The tests that loop over the effect types do more drawing work than their checks need. The frozen-frame and run-to-the-end loops repaint the whole frame before each step, although they check only run state and return values. The unknown-type loop also reads the whole back buffer once per pixel. Cut this wasted work on both back ends, keeping every step and check.

Step paints the frame and then performs one frame of the effect. A test that reads pixels needs that paint, because the effect changes the back buffer and the next step would otherwise work on its own earlier output. The frozen-frame loop and the run-to-the-end loop read no pixels. The first compares Current, ShakeOffset, FirstCounter and SecondCounter, and the second only counts steps until the handler reports the end. For them the paint is pure cost, multiplied by the number of types and again by the two back ends.

The frozen-frame test goes through ten types, with three running and five frozen steps each, so it paints 80 times per back end. Type 6, for example, is painted eight times to compare four numbers. If each run is painted once, type 6 needs one paint and the whole test ten, while the handler still runs 80 times. In the unknown-type loop, type 99 calls Frame() twice on the same picture. Frame() copies the whole back buffer into a new vector, 640 x 480 pixels, so the three types cost six full copies where three are enough.

I want a second helper, Advance, that performs one frame without painting, and Step should call it after PaintFrame so that both go through the same handler call. A flag on Step would also work, but next to the existing frozen argument it would make calls hard to read. Removing the paint from Step itself is not an option, because the pixel tests depend on it. Reading a single pixel through a surface lock might be cheaper still than one Frame() call. However, what a lock on the back buffer costs under OpenGL still has to be checked, so I keep the existing read and just do it once.

The risk is in what the handlers see. After several calls to Advance, the back buffer holds an effect applied on top of an effect, so its pixels mean nothing to a check, and the helper's comment has to say so. The run itself should not be affected: a handler probably advances from the record's parameters and the run's own values, not from the picture. I still paint once before each of these loops, so the first step starts from a known picture and not from what the previous type left behind. The unknown-type loop keeps its own PaintFrame call, since it does check pixels.

The existing checks already pin down what matters. The frozen steps must still return false and leave the four values equal to those in before, and each known type must still end in fewer than 200 steps. For types 14, 99 and -1, the pixel at (100, 100) must still be green and the one at (0, 0) red, now both taken from the same copy of the frame. No expectation changes, so if a handler's progress did depend on the picture, these same checks would be the place for it to show.

@@ -60,6 +60,12 @@
   // changes the back buffer, and a second step would otherwise work on the first one's result.
   bool Step(EffectRun& run, int frozen = 0) {
     PaintFrame();
+    return Advance(run, frozen);
+  }
+  // One frame of the effect without the repaint, for loops that check only the run or its end.
+  // After several of these the back buffer holds the effect applied to its own result, so its
+  // pixels are not to be checked; Step is the one for that.
+  bool Advance(EffectRun& run, int frozen = 0) {
     return RunScreenEffectHandler(run.Type, run, frozen, frame_);
   }
   ScreenEffectFrame frame_;
@@ -187,12 +193,14 @@
   for (int type : {1, 2, 3, 4, 6, 9, 10, 11, 12, 13}) {
     SCOPED_TRACE(type);
     EffectRun run = Start(type, 10, 2, 9, 3, 4);
+    // No pixel is read here, so one painted frame serves all the steps of a type.
+    PaintFrame();
     // A few running steps come first, so that the frozen steps are tested in the middle of an
     // effect.
-    for (int i = 0; i < 3; ++i) Step(run);
+    for (int i = 0; i < 3; ++i) Advance(run);
     EffectRun before = run;
     // A frozen step also never reports the end of the effect.
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Step(run, 1));
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Advance(run, 1));
     EXPECT_EQ(run.Current, before.Current);
     EXPECT_EQ(run.ShakeOffset, before.ShakeOffset);
     EXPECT_EQ(run.FirstCounter, before.FirstCounter);
@@ -207,7 +215,9 @@
     // The limit of 200 turns an effect that never ends into a failed check instead of an endless
     // loop; time 1 is only 6 frames.
     int steps = 0;
-    while (!Step(run) && steps < 200) ++steps;
+    // Only the end of the run is checked, so the frame is painted once for each type.
+    PaintFrame();
+    while (!Advance(run) && steps < 200) ++steps;
     EXPECT_LT(steps, 200);
   }
   // Numbers outside the known types map to handler 0, which leaves the painted frame as it was and
@@ -217,8 +227,10 @@
     EffectRun run = Start(type, 10, 1, 2);
     PaintFrame();
     EXPECT_FALSE(RunScreenEffectHandler(type, run, 0, frame_));
-    EXPECT_EQ(At(Frame(), 100, 100), kRgbGreen);
-    EXPECT_EQ(At(Frame(), 0, 0), kRgbRed);
+    // Frame copies the whole back buffer, so both pixels are taken from one copy.
+    auto f = Frame();
+    EXPECT_EQ(At(f, 100, 100), kRgbGreen);
+    EXPECT_EQ(At(f, 0, 0), kRgbRed);
   }
 }
 
